selectorForKey can only read a text that sits directly on the list item. When the text is one level further in, such as the name inside an item's "owner" map, searching for it finds nothing, and each screen has to write its own lambda, which the source cache cannot recognise. Let the name be a dotted path such as "owner.name", through nested maps and objects. Where a step before the last holds a QVariantList, any of its elements may supply the text. Plain names, and items that already answer to the whole dotted name, must keep today's results.

KeySelector does at most one lookup per item. For a QVariantMap it calls constFind with the whole name, and for an object pointer it asks for the property of that name. Anything that does not answer ends as an empty text. There is no way to say that the wanted text is inside a value of the item, so a name like "owner.name" is only another key that is probably absent.

Take the item {"title": "Trip", "owner": {"name": "Alice"}} and the selector for "owner.name". At present constFind("owner.name") reaches constEnd and the selector returns an empty text, so a search for "ali" has nothing to find in that item. With the path followed, the first step gives the inner map, the second gives "Alice", and that is the text the selector returns.

A caller can write a lambda that digs out the inner value, and that keeps working. The cost is in selectorKey: target() recognises only a KeySelector, so a lambda gets a null key and its source is never cached. A screen that searches the same list on each key press would then have the texts prepared again every time. Putting the path into KeySelector keeps nested texts within reach of the cache, which is the main reason to solve it here and not in each caller.

The existing lookup has a distinction that I must not lose. A missing key gives an empty text, while a key that is present with an invalid or null value gives a null text through toString(), and the header says that a null text never matches. A helper that returned a bare QVariant would merge the two cases for maps. I therefore let readName return a bool and write the value through a pointer, so a present key with an invalid value still counts as an answer. For objects, an invalid property value means no answer, as it does today.

With that helper, following a path is a short recursion. textAlong reads the name at one position. If nothing answers, it returns an empty text; if the position is the last one, it returns toString() of the value; otherwise it goes on with the value and the next position. A plain name such as "title" is a path of length one, so it takes a single readName and a toString(), which gives the same result as the present body.

Dots are legal in map keys, and a dynamic property can have one in its name too. An item {"owner.name": "Bob"} gives "Bob" today and has to keep doing so. For this reason the call operator tries the undivided name first whenever the path has more than one part, and follows the path only if the item does not answer. If the item holds both the dotted key and a nested "owner", the dotted key wins, which again is the present result.

Lists in the middle of a path need a decision, because a group with several members is a natural thing to search. For {"members": [{"name": "Bob"}, {"name": "Alice"}, {"phone": "12"}]} and "members.name", I collect the text of each element and join them with line feeds, giving "Bob\nAlice". The third element has no name and adds nothing. Stopping at the first element would be simpler, but it would hide Alice from the search for no reason a user could understand.

The separator matters. If the texts were joined directly, "Bob" and "Alice" would form "BobAlice", and a search for "bal" would match text that no member has. A line feed is unlikely to be typed into a search field, so it keeps the elements apart. Search text that itself contains a line feed could still match across two elements, and I accept that, since the selector can return only one text per item.

I open up lists only between two names. A list found at the last name still goes through toString(), just as a plain name that leads to a list does now, so "tags" keeps its present result. An item that is itself a list also stays unanswered, because the first step goes straight to readName. The check is for QVariantList precisely; a typed list of object pointers does not count as one, and I would rather keep that narrow than depend on container conversions here.

Empty and null texts inside a list are skipped, and a list in which no element supplies a text gives an empty text, in line with how an unanswered name is treated. A path that ends in a null value without passing through a list still gives null. Odd names such as "a..b" need no special handling: the split keeps the empty part, the lookup for it probably fails, and the result is an empty text.

The split belongs in selectorForKey and not in the call operator, because the operator runs once per item and the path is the same for all of them. KeySelector therefore holds a QStringList beside the name. It stays a named type that can be built with braces, and the std::function still holds exactly a KeySelector, so target() keeps recognising it. QString::split keeps empty parts by default, so the path has at least one element even for an empty name.

The cache key can stay "key:" plus the name. The path is computed from the name and nothing else, so two selectors with the same name always have the same path, and "owner.name" and "owner" already have different keys. I want a comment at that point, because a second field in KeySelector makes a reader wonder whether the key should include it.

The reuse check in prepared depends on shared list storage. Nested maps are values inside that storage, so changing one in the caller's list detaches the list, and the check sees it. Objects are held by pointer, and a changed property leaves the storage shared. That is already the case for objects that are items themselves, but paths make it possible to reach objects further in, so the comment should state the limit. Dropping the cache for objects would change when sources are prepared, which is a separate question.

Tests should cover a path through two maps, one from a map into an object's property, and one through a list where only the second element matches. They should also pin down that a literal dotted key wins over the path, that "bal" does not match the Bob and Alice group, and that a missing step gives an empty text while a null final value gives a null one. Calling the selector directly is enough for most of these. Plain names deserve one check each for a missing key and a null value, since that is the distinction this rewrite could most easily break.

@@ -5,41 +5,88 @@
  * list form builds a lower-cased Source on the queue, through a one-entry cache, while the
  * prepared form brings its own. Both filter in searchBegin and hand the matches to report, which
  * picks the queue for the callback.
+ *
+ * The selectors of selectorForKey read a name, or a dotted path of names, from each item. They are
+ * the only selectors, besides none at all, whose sources the cache can recognise.
  */
 #include "foundation/RealtimeSearchUtil.h"
 
 #include "platform/core/RunLoop.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
 
 namespace {
+
+//! Reads `name` from a QVariantMap (key) or an object pointer (property) into `out`.
+//! Returns false when `holder` does not answer to the name.
+bool readName(const QVariant& holder, const QString& name, QVariant* out)
+{
+    if (holder.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = holder.toMap();
+        const auto it = map.constFind(name);
+        if (it == map.constEnd())
+            return false;
+        // A key with an invalid value does answer: its text is null, which never matches, while a
+        // missing key gives an empty text.
+        *out = *it;
+        return true;
+    }
+    // Gives null for a value that holds no object pointer, so such a value does not answer.
+    if (auto* object = holder.value<QObject*>()) {
+        *out = object->property(name.toUtf8().constData());
+        return out->isValid();
+    }
+    return false;
+}
 
 //! The selector made by selectorForKey, recognisable again for the source cache.
 struct KeySelector {
     // Kept in a named type, and not in a lambda, so selectorKey can read it back out of the
     // std::function.
     QString name;
+    //! `name` split at its dots; a plain name is a path of one.
+    QStringList path;
+
     QString operator()(const QVariant& item) const
     {
-        if (item.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = item.toMap();
-            const auto it = map.constFind(name);
-            if (it == map.constEnd())
-                return QString(QLatin1String("")); // does not answer: an empty text
-            return it->toString();
+        // A key may itself contain dots, so an item that answers to the whole name is read that way.
+        QVariant whole;
+        if (path.size() > 1 && readName(item, name, &whole))
+            return whole.toString();
+        return textAlong(item, 0);
+    }
+
+    //! The text found from `holder` by the names of the path from index `at` on.
+    QString textAlong(const QVariant& holder, qsizetype at) const
+    {
+        QVariant value;
+        if (!readName(holder, path.at(at), &value))
+            return QString(QLatin1String("")); // does not answer: an empty text
+        if (at + 1 == path.size())
+            return value.toString();
+        if (value.typeId() == QMetaType::QVariantList)
+            return textOfElements(value.toList(), at + 1);
+        return textAlong(value, at + 1);
+    }
+
+    //! The texts of all elements, one per line, so that a match does not run from the end of one
+    //! into the start of the next. Elements without a text are left out.
+    QString textOfElements(const QVariantList& elements, qsizetype at) const
+    {
+        QString joined(QLatin1String(""));
+        for (const QVariant& element : elements) {
+            const QString text = textAlong(element, at);
+            if (text.isEmpty())
+                continue;
+            if (!joined.isEmpty())
+                joined += QLatin1Char('\n');
+            joined += text;
         }
-        // Gives null for a value that holds no object pointer, so such items end with the empty
-        // text below.
-        if (auto* object = item.value<QObject*>()) {
-            const QVariant value = object->property(name.toUtf8().constData());
-            if (!value.isValid())
-                return QString(QLatin1String(""));
-            return value.toString();
-        }
-        return QString(QLatin1String(""));
+        return joined;
     }
 };
 
@@ -50,7 +97,8 @@
     if (!selector)
         return QString(QLatin1String(""));
     // target() returns a pointer only if the function holds exactly a KeySelector; a caller's own
-    // lambda gives null here and goes uncached.
+    // lambda gives null here and goes uncached. The path is made from the name alone, so the name
+    // is enough to tell two KeySelectors apart.
     if (const auto* key = selector.target<KeySelector>())
         return QLatin1String("key:") + key->name;
     return QString();
@@ -109,7 +157,9 @@
     std::lock_guard<std::mutex> lock(cacheLock_);
     // Shared storage proves that the list is unchanged: cached_ holds its own reference, so a
     // caller that modifies its list detaches to new storage, and the old storage cannot be reused
-    // while the cache keeps it.
+    // while the cache keeps it. Maps nested in the items are values in that storage and are covered
+    // too. Objects, as items or further along a path, are held by pointer: a changed property does
+    // not show here.
     if (!key.isNull() && cached_ && cachedSelectorKey_ == key && cached_->items().isSharedWith(source))
         return cached_;
     auto made = std::make_shared<const Source>(source, selector);
@@ -247,7 +297,9 @@
 
 RealtimeSearchUtil::Selector RealtimeSearchUtil::selectorForKey(const QString& name)
 {
-    return KeySelector{name};
+    // "owner.name" reads "name" from what the item holds as "owner". A QVariantList on the way
+    // gives the texts of all its elements. The split is done here, once, and not for every item.
+    return KeySelector{name, name.split(QLatin1Char('.'))};
 }
 
 void RealtimeSearchUtil::waitUntilIdle()
